Some EXIF blocks store the JPEG preview the general TIFF way: the second directory marks it as JPEG-compressed and lists one or more strips, instead of giving a single offset and length. For such photos exifThumbnail returns an empty jpeg although the preview sits in the bytes it was given, so the small partial read brings no thumbnail. Return these previews too, with their strips joined in order, when the offset and length are missing or do not lead to a JPEG. Damaged strip lists and uncompressed strips must still give no preview, and photos that work today must give the same result.

The second directory of an EXIF block describes the preview, and the present code knows one description of it. It reads tag 0x0201 as the offset and tag 0x0202 as the length, and if either is missing it returns the result with an empty jpeg. The orientation read before that is kept, but the preview is given up.

TIFF has an older and more general way to place image data. The directory gives a compression scheme in tag 0x0103, a list of strip offsets in 0x0111 and a list of strip byte counts in 0x0117. With compression 6 the strips hold JPEG data. A writer that treats the preview as an ordinary TIFF image can use these tags and leave out the 0x0201 pair. The bytes are then just as reachable, since strip offsets also count from the start of the TIFF structure.

The cost falls on the caller. The browser's phone thumbnail code passes the bytes it has to exifThumbnail and uses the result. With an empty jpeg it probably has to take a more expensive route or show no thumbnail, which defeats the purpose of a small partial read.

The missing piece is not only the tag numbers. The present tag function returns exactly one value: the SHORT or LONG that starts at entry + 8. A strip list can hold several values, and when they need more than four bytes the field at entry + 8 holds the offset of an array instead. If I called tag for a two-strip LONG list, I would get the position of the array and mistake it for the position of the first strip. So the entry's value count at entry + 4 has to be read.

I therefore split the lookup from the reading. The loop becomes find, which returns the type, the count and the position of the value field. A small function, number, reads one SHORT or LONG at a given position, and tag becomes find followed by number. The results of tag stay as they are, because a directory that ends before the count at entry + 4 also ends before the value at entry + 8, so the added read cannot turn a success into a failure. I leave tag indifferent to the count, since making it stricter could change what existing files give for orientation.

On top of find I add list. It takes the width from the type, multiplies it by the count, and reads from the field itself when the product is at most four bytes. Otherwise it follows the offset in the field. Before it reserves memory it asks slice whether the whole array lies inside the block, so a damaged count ends there. A count of 0 gives a length of 0, which slice already answers with an empty view. A type other than SHORT or LONG fails in number, and the list is empty.

An alternative is to handle only a single strip by calling tag for 0x0111 and 0x0117. That is shorter, but it would silently misread a list of several LONG values, and the joined stream is the only correct answer for such a file. Another alternative is to return a view of the strips without copying. That works only when they are adjacent, and the result holds a QByteArray anyway, so appending each strip is simpler.

The new function jpegFromStrips first requires compression 6. Uncompressed strips, which have the value 1, contain bare pixels, and the jpeg member has no way to carry them. I do not accept value 7 either, because there the decoding tables may be kept in a separate tag and the strips alone need not form a complete JPEG. Both lists must be non-empty and of equal length, and every strip must lie inside the block. One bad strip discards the preview, because a stream with a hole in it is worse than none.

The joined size also needs a limit. Strips that do not overlap cannot together be larger than the block they lie in, so I stop as soon as the total would pass the size of the TIFF structure. Without this, a damaged list that names the same large range many times would build a long and useless array. Tiff gets a size function for this comparison.

The order of the two descriptions matters for compatibility. The 0x0201 pair comes first, and when it leads to bytes that begin with FF D8 the strips are not looked at, so such a file gives the same preview as before. The strips are tried when the pair is incomplete, out of range or not a JPEG. Both paths need the same test of at least four bytes with FF D8 in front, so I move it into startsAsJpeg.

Take a second directory with compression 6, one LONG strip offset of 200 and one LONG byte count of 5000, and no 0x0201 entry. Today tag returns nullopt for 0x0201, the function returns early, and jpeg is empty. With the new code both lists have one value, each value is 4 bytes and so sits in its own field, and slice(200, 5000) supplies the preview. If those bytes begin with FF D8, jpeg holds 5000 bytes.

Now let the same directory have two strips. The offsets are two LONG values, 8 bytes in all, so the field holds 120, and the array at 120 contains 200 and 3200. The byte counts are two SHORT values, 3000 and 2000, which take 4 bytes and stay in the field. The present code again gives an empty jpeg. The new code takes 3000 bytes from 200 and 2000 bytes from 3200, and joins them to 5000 bytes. This one example covers both the inline and the remote form of a list.

With two more tags per preview and one for compression, bare hexadecimal numbers become hard to follow, so I name all six tags in one place, including the three already in use. The opening comment says that the preview's place comes from the second directory. That stays true, but it should also mention the two forms.

Tests should pin the single strip and the two-strip case in both byte orders, with the SHORT pair kept inline, since that is where a byte order mistake would show. They should also pin that an empty jpeg comes back for compression 1, for lists of different lengths, and for a strip that runs past the end of the block, while the orientation is still reported. A last case should hold both forms with different contents and expect the one named by 0x0201.

@@ -2,17 +2,27 @@
  * Digs the embedded preview and the orientation out of the first bytes of a JPEG. exifThumbnail
  * steps from segment to segment and hands each APP1 payload to fromExifSegment, which checks the
  * EXIF and TIFF headers and reads the orientation from the first directory and the preview's place
- * from the second. Tiff does the reading in the file's byte order, and a read out of range comes
- * back as nullopt.
+ * from the second. The preview is either one block, given by an offset and a length, or a JPEG
+ * stream cut into TIFF strips. Tiff does the reading in the file's byte order, and a read out of
+ * range comes back as nullopt.
  */
 #include "data/thumbnails/exif_thumbnail.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// The directory tags read here: the orientation from the first directory, the rest from the second.
+constexpr quint32 kCompression = 0x0103;
+constexpr quint32 kStripOffsets = 0x0111;
+constexpr quint32 kOrientation = 0x0112;
+constexpr quint32 kStripByteCounts = 0x0117;
+constexpr quint32 kPreviewOffset = 0x0201;
+constexpr quint32 kPreviewLength = 0x0202;
 
 // A TIFF structure inside the EXIF segment; every read is checked against its end.
 class Tiff {
@@ -40,8 +50,13 @@
             return std::nullopt;
         return *high << 16 | *low;
     }
-    // The value of a SHORT or LONG entry of the directory at `ifd`.
-    std::optional<quint32> tag(qint64 ifd, quint32 wanted) const
+    struct Entry {
+        quint32 type;
+        quint32 count; // how many values, not how many bytes
+        qint64 field; // where the 4-byte value field starts
+    };
+    // The entry with the id `wanted` in the directory at `ifd`.
+    std::optional<Entry> find(qint64 ifd, quint32 wanted) const
     {
         const auto count = u16(ifd);
         if (!count)
@@ -57,12 +72,8 @@
                 return std::nullopt;
             if (*id != wanted)
                 continue;
-            // A SHORT fills the first two bytes of the 4-byte value field in either byte order, so
-            // it must not be read as a LONG.
-            if (*type == 3)
-                return u16(entry + 8);
-            if (*type == 4)
-                return u32(entry + 8);
+            if (const auto values = u32(entry + 4))
+                return Entry { *type, *values, entry + 8 };
             return std::nullopt;
         }
         return std::nullopt;
@@ -76,6 +87,48 @@
         // at 8 with two entries.
         return u32(ifd + 2 + qint64(*count) * 12);
     }
+    // One value of an entry's type; only SHORT (3) and LONG (4) are read. A SHORT fills the first
+    // two bytes of the 4-byte value field in either byte order, so it must not be read as a LONG.
+    std::optional<quint32> number(quint32 type, qint64 at) const
+    {
+        if (type == 3)
+            return u16(at);
+        if (type == 4)
+            return u32(at);
+        return std::nullopt;
+    }
+    // The value of an entry that holds a single one; the count is not looked at.
+    std::optional<quint32> tag(qint64 ifd, quint32 wanted) const
+    {
+        const auto entry = find(ifd, wanted);
+        if (!entry)
+            return std::nullopt;
+        return number(entry->type, entry->field);
+    }
+    // All values of an entry, or none if any of them cannot be read.
+    std::vector<quint32> list(qint64 ifd, quint32 wanted) const
+    {
+        const auto entry = find(ifd, wanted);
+        if (!entry)
+            return {};
+        const qint64 width = entry->type == 3 ? 2 : 4;
+        const qint64 length = qint64(entry->count) * width;
+        // Up to 4 bytes of values lie in the field itself. Otherwise it holds their offset.
+        const auto at = length <= 4 ? std::optional<qint64>(entry->field) : std::optional<qint64>(u32(entry->field));
+        // Checked as a whole first, so that a damaged count reserves no memory.
+        if (!at || slice(*at, length).isEmpty())
+            return {};
+        std::vector<quint32> values;
+        values.reserve(entry->count);
+        for (qint64 done = 0; done < length; done += width) {
+            const auto value = number(entry->type, *at + done);
+            if (!value)
+                return {};
+            values.push_back(*value);
+        }
+        return values;
+    }
+    qint64 size() const { return m_bytes.size(); }
     QByteArrayView slice(qint64 at, qint64 length) const
     {
         // Compares the length with what is left after `at`, so no sum of the two is needed.
@@ -88,6 +141,32 @@
     QByteArrayView m_bytes;
     bool m_bigEndian;
 };
+
+bool startsAsJpeg(QByteArrayView bytes)
+{
+    return bytes.size() >= 4 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8;
+}
+
+// Joins the strips of the directory at `ifd`; empty unless they are all there and form a JPEG.
+QByteArray jpegFromStrips(const Tiff &tiff, qint64 ifd)
+{
+    // 6 is JPEG. Uncompressed strips hold bare pixels, which are of no use here.
+    if (tiff.tag(ifd, kCompression) != 6u)
+        return {};
+    const auto offsets = tiff.list(ifd, kStripOffsets);
+    const auto lengths = tiff.list(ifd, kStripByteCounts);
+    if (offsets.empty() || offsets.size() != lengths.size())
+        return {};
+    QByteArray jpeg;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const QByteArrayView strip = tiff.slice(offsets[i], lengths[i]);
+        // Strips that do not overlap cannot add up to more than the structure they lie in.
+        if (strip.isEmpty() || jpeg.size() + strip.size() > tiff.size())
+            return {};
+        jpeg.append(strip);
+    }
+    return startsAsJpeg(jpeg) ? jpeg : QByteArray();
+}
 
 ExifThumbnail fromExifSegment(QByteArrayView segment)
 {
@@ -110,19 +189,20 @@
         return {};
     ExifThumbnail result;
     // A missing or out-of-range value leaves the default of 1.
-    if (const auto orientation = tiff.tag(*ifd0, 0x0112); orientation && *orientation >= 1 && *orientation <= 8)
+    if (const auto orientation = tiff.tag(*ifd0, kOrientation); orientation && *orientation >= 1 && *orientation <= 8)
         result.orientation = int(*orientation);
     const auto ifd1 = tiff.nextIfd(*ifd0);
     // Offset 0 means there is no second directory. The orientation found so far is still returned.
     if (!ifd1 || *ifd1 == 0 || *ifd1 == *ifd0)
         return result;
-    const auto offset = tiff.tag(*ifd1, 0x0201);
-    const auto length = tiff.tag(*ifd1, 0x0202);
-    if (!offset || !length)
-        return result;
-    const QByteArrayView jpeg = tiff.slice(*offset, *length);
-    if (jpeg.size() >= 4 && quint8(jpeg[0]) == 0xFF && quint8(jpeg[1]) == 0xD8)
+    const auto offset = tiff.tag(*ifd1, kPreviewOffset);
+    const auto length = tiff.tag(*ifd1, kPreviewLength);
+    const QByteArrayView jpeg = offset && length ? tiff.slice(*offset, *length) : QByteArrayView();
+    // The single block is the usual form, so the strips count only where it gives no JPEG.
+    if (startsAsJpeg(jpeg))
         result.jpeg = jpeg.toByteArray();
+    else
+        result.jpeg = jpegFromStrips(tiff, *ifd1);
     return result;
 }
 
